In the headerless height reader, what a sample kind is (its byte count and the pixel format it is decoded to) is spread over separate conditionals. The decode's inner loop then asks about the format, and in one case the kind again, for every sample of a row. Changing or adding a kind means finding each conditional, and a missed one falls silently into a default arm. We want those facts stated once per kind, and a row conversion that follows from them. Decoded pixels, chosen formats, refusals and the public functions must stay exactly as they are.

The comment above `Sample` promises two facts about a sample: its bytes, and the pixels it is handed over as. The enum under it holds neither, only three names. The byte count comes from `bytesOf`, a chain of conditionals on the name. The pixel format comes from another chain inside `read`, which mixes the sample kind with the sink's `keepsWideGrey()`. So the comment describes something that the reader of the code has to assemble from two distant places.

The row loop adds a third place. For every sample it tests `format` against `FORMAT_I8` and `FORMAT_I16`, and in the 8-bit arm it tests `sample == Sample::U8` once more to decide whether to shift by 8. That second test exists only because `FORMAT_I8` can come from two kinds: 8-bit samples as they are, and 16-bit samples cut to their high byte. None of these answers changes between two samples of one file, yet the loop asks for them each time.

The default arms are what make this fragile. `bytesOf` answers 4 for anything that is not `U8` or `U16`, and the format chain answers `FORMAT_I16` or `FORMAT_I8` for anything that is not `U8` or `F32`. A fourth kind would therefore compile at once, with 4 bytes a sample and a grey integer format, whether or not that suits it. I want a new kind to be one line that states its byte count and formats.

I make `Sample` a small struct with three members: `bytes`, `wideFormat` and `narrowFormat`. The two formats are needed because the sink decides whether 16-bit grey may stay 16-bit. For 8-bit and float samples both members hold the same format, which says plainly that the sink's choice does not matter to them. For 16-bit samples they are `FORMAT_I16` and `FORMAT_I8`. The format choice in `read` then becomes one conditional on `keepsWideGrey()`, with no question about the kind.

I considered keeping the enum and adding a second function beside `bytesOf` for the format. That would move the chain out of `read`, but it would leave two chains over the same names, each with its own default arm. A table indexed by the enum would be better, but then the order of its entries has to match the order of the enumerators, and that is one more thing to keep in step. A constant that is the kind itself needs no lookup.

The three kinds become `constexpr` constants at namespace scope: `SAMPLE_U8`, `SAMPLE_U16` and `SAMPLE_F32`. They could be static members so that the `Sample::U8` spelling survives, but a class cannot define a `constexpr` member of its own type inside itself, so each would need a declaration and a separate definition. Plain constants are simpler. The price is that the nine public functions name the new constants. Their signatures, and which kind each of them passes, stay the same.

The conversion itself reduces to one rule. A pixel is never wider than its sample, and it holds the sample's highest bytes. So the shift is 8 times the difference between the sample's bytes and the pixel's bytes. That is 0 for 8-bit samples to 8-bit pixels, 0 for 16-bit to 16-bit, 0 for floats, and 8 for 16-bit samples to 8-bit pixels. These are the shifts that the three arms of the present loop apply, so the extra test on `Sample::U8` is no longer needed.

I write this as a function template, `fillRow`, whose parameter is an unsigned integer type of the pixel's size. It converts one row, and `read` picks the instantiation from `format` once per row. The type has to be real rather than just a byte count. The pixel is copied in the machine's own byte order, and copying the first bytes of a `uint32_t` would give the wrong half of the value on a big-endian machine. Narrowing to `uint8_t` or `uint16_t` first and then copying avoids that.

For floats the present code copies `value` into a `float` and then copies that `float` into the row. Both steps are `std::memcpy` of 4 bytes, so the `float` in the middle changes nothing. The `uint32_t` instantiation copies the bit pattern straight into the row. A NaN keeps its payload and an infinity stays as it is, because no arithmetic or conversion touches the value. I keep the remark about this in the comment above `fillRow`, since a reader may otherwise wonder where the `float` has gone.

Take a 16-bit little-endian sample stored as the bytes FF 12. `sampleAt` gives 0x12FF. Today, with a sink that does not keep wide grey, the format is `FORMAT_I8`, the sample is not `U8`, and the loop writes 0x12FF >> 8, which is 0x12. With the struct, `narrowFormat` is `FORMAT_I8`, the shift is 8 * (2 - 1) = 8, and `fillRow<uint8_t>` writes 0x12. With a sink that keeps wide grey, both versions write 0x12FF as a `uint16_t`.

A second example is the float 1.0, stored little-endian as 00 00 80 3F. `sampleAt` gives 0x3F800000. The present loop reaches its last arm and copies that pattern through `height` into 4 bytes of the row. The new code chooses `FORMAT_I32F` whatever `keepsWideGrey()` returns, computes a shift of 8 * (4 - 4) = 0, and copies the same 4 bytes. The order given in the layout still goes to `sampleAt`, so a big-endian file is assembled as before.

`sidesOf` and `checkHeader` change only in how they receive the kind. They take a `const Sample&`, and `sidesOf` reads `sample.bytes` where it calls `bytesOf`. The value is the same 1, 2 or 4, so the size arithmetic and the messages built from `bytes` do not move. The start of a row in `read` is also computed from `sample.bytes`, so the byte count that fixes the sides is the one that steps through the data. That matters, because the decode tests no offsets of its own.

The order of work towards the sink stays too. `read` still finds the sides first, then calls `beginRows` with the chosen format and returns its refusal if there is one. For each row from the top it calls `rowToFill`, fills the row, and calls `rowFilled`. `GreyHeightSink` relies on rows in order from the top to tell its listener which ones are final, so I do not want the conversion to reach past one row. `fillRow` therefore knows nothing of the sink.

Existing tests should pass unchanged, as no caller gets a different result. What deserves pinning is the set of pairings: 8-bit samples, 16-bit samples with and without wide grey, and floats, each in both byte orders. A 16-bit value such as 0x12FF shows that the high byte is cut and not rounded, because rounding would give 0x13. A float NaN with a distinctive payload, compared byte for byte, shows that the pattern is copied. A picture at least two samples wide and two rows high checks both steps through the data.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// What a sample is: its bytes, and the pixels it is handed over as.
-enum class Sample { U8, U16, F32 };
-int bytesOf(Sample sample) { return sample == Sample::U8 ? 1 : sample == Sample::U16 ? 2 : 4; }
+// What a sample is: its bytes, and the pixels it is handed over as, which can differ with whether
+// the caller keeps 16-bit grey. Pixels of fewer bytes than the sample hold its high bytes.
+struct Sample {
+    int bytes;
+    PixelFormat wideFormat;    // where 16-bit grey is kept
+    PixelFormat narrowFormat;  // where grey is read as 8 bits
+};
+constexpr Sample SAMPLE_U8 = {1, FORMAT_I8, FORMAT_I8};
+constexpr Sample SAMPLE_U16 = {2, FORMAT_I16, FORMAT_I8};  // cut to its high byte, as PNG's are
+constexpr Sample SAMPLE_F32 = {4, FORMAT_I32F, FORMAT_I32F};
 
 // Largest whole root whose square is at most n. A double holds 53 bits, so for a large n the
 // estimate can land beside the true root; the two loops step it down or up to the exact one.
@@ -49,9 +56,9 @@
 
 // Writes `sides` only on success. The empty file is refused first, since zero samples would
 // otherwise pass as a square of side 0.
-LoadResult sidesOf(Sample sample, uint64_t fileSize, const std::optional<RawLayout>& layout, PictureSides& sides)
+LoadResult sidesOf(const Sample& sample, uint64_t fileSize, const std::optional<RawLayout>& layout, PictureSides& sides)
 {
-    const uint64_t bytes = uint64_t(bytesOf(sample));
+    const uint64_t bytes = uint64_t(sample.bytes);
     const std::string size = "a headerless height file of " + withThousands(int64_t(fileSize)) + " bytes";
     if (fileSize == 0) return LoadResult::damaged("the file is empty");
     // One positive side is enough to hold the file to the layout, so a width given with a height
@@ -82,7 +89,7 @@
 
 // Judges by the file's full size, not by how much of it the head holds, and reads none of the
 // bytes.
-LoadResult checkHeader(Sample sample, const FileHead& head, const PixelLimit& limit)
+LoadResult checkHeader(const Sample& sample, const FileHead& head, const PixelLimit& limit)
 {
     PictureSides sides;
     if (LoadResult found = sidesOf(sample, head.fileSize, head.raw, sides); !found) return found;
@@ -98,38 +105,34 @@
     return value;
 }
 
-LoadResult read(Sample sample, const uint8_t* data, size_t size, PixelSink& sink)
+// Writes a row of `count` samples as pixels of the size of Pixel, an unsigned integer no wider than
+// the sample. The high bytes are cut out, not rounded: as an 8-bit pixel 0x12FF becomes 0x12. A
+// float goes through as the uint32_t of its bit pattern, copied and not converted, so a NaN or
+// infinity comes out unchanged.
+template <typename Pixel>
+void fillRow(const Sample& sample, ByteOrder order, const uint8_t* in, size_t count, uint8_t* out)
+{
+    const int droppedBits = 8 * (sample.bytes - int(sizeof(Pixel)));
+    for (size_t x = 0; x < count; ++x, in += sample.bytes, out += sizeof(Pixel)) {
+        const Pixel pixel = Pixel(sampleAt(in, sample.bytes, order) >> droppedBits);
+        std::memcpy(out, &pixel, sizeof(Pixel));
+    }
+}
+
+LoadResult read(const Sample& sample, const uint8_t* data, size_t size, PixelSink& sink)
 {
     PictureSides sides;
     if (LoadResult found = sidesOf(sample, size, sink.rawLayout(), sides); !found) return found;
     const ByteOrder order = sink.rawLayout() ? sink.rawLayout()->order : ByteOrder::LITTLE;
-    // 16-bit samples are read as their high bytes where the caller keeps 8 bits, as PNG's are.
-    const bool wide = sink.keepsWideGrey();
-    const PixelFormat format = sample == Sample::U8    ? FORMAT_I8
-                               : sample == Sample::F32 ? FORMAT_I32F
-                               : wide                  ? FORMAT_I16
-                                                       : FORMAT_I8;
+    const PixelFormat format = sink.keepsWideGrey() ? sample.wideFormat : sample.narrowFormat;
     if (LoadResult begun = sink.beginRows(sides.width, sides.height, format); !begun) return begun;
-    const int bytes = bytesOf(sample);
     const size_t rowSamples = size_t(sides.width);
     for (int y = 0; y < sides.height; ++y) {
-        const uint8_t* in = data + size_t(y) * rowSamples * size_t(bytes);
+        const uint8_t* in = data + size_t(y) * rowSamples * size_t(sample.bytes);
         uint8_t* out = sink.rowToFill(y);
-        for (size_t x = 0; x < rowSamples; ++x, in += bytes) {
-            const uint32_t value = sampleAt(in, bytes, order);
-            // The high byte is cut out, not rounded: 0x12FF becomes 0x12.
-            if (format == FORMAT_I8) out[x] = uint8_t(sample == Sample::U8 ? value : value >> 8);
-            else if (format == FORMAT_I16) {
-                const uint16_t wideValue = uint16_t(value);
-                std::memcpy(out + x * 2, &wideValue, 2);
-            } else {
-                // The four bytes are the float's bit pattern, so they are copied and not
-                // converted; a NaN or infinity goes through this loop unchanged.
-                float height;
-                std::memcpy(&height, &value, 4);
-                std::memcpy(out + x * 4, &height, 4);
-            }
-        }
+        if (format == FORMAT_I8) fillRow<uint8_t>(sample, order, in, rowSamples, out);
+        else if (format == FORMAT_I16) fillRow<uint16_t>(sample, order, in, rowSamples, out);
+        else fillRow<uint32_t>(sample, order, in, rowSamples, out);
         // Rows are handed over one by one from the top, each only after its last sample is
         // written.
         sink.rowFilled(y);
@@ -139,29 +142,29 @@
 
 }  // namespace
 
-LoadResult readR8(const uint8_t* data, size_t size, PixelSink& sink) { return read(Sample::U8, data, size, sink); }
-LoadResult readR16(const uint8_t* data, size_t size, PixelSink& sink) { return read(Sample::U16, data, size, sink); }
-LoadResult readR32(const uint8_t* data, size_t size, PixelSink& sink) { return read(Sample::F32, data, size, sink); }
+LoadResult readR8(const uint8_t* data, size_t size, PixelSink& sink) { return read(SAMPLE_U8, data, size, sink); }
+LoadResult readR16(const uint8_t* data, size_t size, PixelSink& sink) { return read(SAMPLE_U16, data, size, sink); }
+LoadResult readR32(const uint8_t* data, size_t size, PixelSink& sink) { return read(SAMPLE_F32, data, size, sink); }
 
-LoadResult checkR8Header(const FileHead& head, const PixelLimit& limit) { return checkHeader(Sample::U8, head, limit); }
+LoadResult checkR8Header(const FileHead& head, const PixelLimit& limit) { return checkHeader(SAMPLE_U8, head, limit); }
 LoadResult checkR16Header(const FileHead& head, const PixelLimit& limit)
 {
-    return checkHeader(Sample::U16, head, limit);
+    return checkHeader(SAMPLE_U16, head, limit);
 }
 LoadResult checkR32Header(const FileHead& head, const PixelLimit& limit)
 {
-    return checkHeader(Sample::F32, head, limit);
+    return checkHeader(SAMPLE_F32, head, limit);
 }
 
 LoadResult r8Sides(uint64_t fileSize, const std::optional<RawLayout>& layout, PictureSides& sides)
 {
-    return sidesOf(Sample::U8, fileSize, layout, sides);
+    return sidesOf(SAMPLE_U8, fileSize, layout, sides);
 }
 LoadResult r16Sides(uint64_t fileSize, const std::optional<RawLayout>& layout, PictureSides& sides)
 {
-    return sidesOf(Sample::U16, fileSize, layout, sides);
+    return sidesOf(SAMPLE_U16, fileSize, layout, sides);
 }
 LoadResult r32Sides(uint64_t fileSize, const std::optional<RawLayout>& layout, PictureSides& sides)
 {
-    return sidesOf(Sample::F32, fileSize, layout, sides);
+    return sidesOf(SAMPLE_F32, fileSize, layout, sides);
 }
